The object command tests accept some wrong answers. A path to an object without a Marker proves only that something without a Marker was found. The world position expected for Root/Item#1 equals its local one. Search results are compared for siblings alone, so the order across nested levels is open. Make these checks name the object, tell world from local coordinates and pin the order. Also cover tree with a second root and with other depths and start paths, find after parents are switched on or off, and what load removes and keeps. Existing expectations must stay at least as strict.

These tests are the description of what inspect, tree, find and load promise to an automation script. A script only has paths and JSON to go by, so an answer about the wrong object is worse than an error. I therefore look for checks that a wrong answer would satisfy, and several of the present ones have that weakness.

The clearest case is the path table. Each Case holds a path and a json id, where null means an object without a Marker. For such a row the loop only checks that ok is true and that the components do not contain "Marker". Root has no Marker either, so if the driver answered "Root/Other" with Root itself, the row would still be satisfied. The same holds for "Root/Item#1/Child" and "Keeper/Inside".

I give each row the expected name and compare it with the name in the inspect answer. With the wrong answer above, the name is "Root" while the row expects "Other", so the check fails. For the two Items the name cannot separate them, because both are called "Item", and there the Marker id stays the deciding value. Name and id together identify the object in each row that resolves.

Once a row has a name, a null name can say that the path must not resolve, and the special string "missing" in the id field is no longer needed. That also gives each field one meaning. The five rows that expect a failure today stay in the table with the same paths, and they still require ok to be false.

I also add three rows. "Root" and "Keeper" cover a path of one part, in the ordinary scene and outside it. "Root/Item#0/Child" must fail, because only the second Item has a Child. A resolver that ignored the index and searched both Items would find that Child and give a plausible but wrong answer. I write the index explicitly, so the row does not depend on how a bare name behaves when its first match has no such child.

The position check has a similar problem. Root stands at the origin without scaling, so Root/Item#1 has the local position 3, 4, 0 and the same world position. If inspect copied localPosition into position, the expectation would hold all the same. The present comment even explains that the two are equal, which is exactly why the check cannot tell them apart.

I move Root to 10, 20 and scale it by 2 in x and y. The world position of Root/Item#1 is then 2 * 3 + 10 = 16 and 2 * 4 + 20 = 28, with z still 0, while localPosition stays 3, 4, 0. A driver that forgets the parent gives 3, 4, and one that adds the offset but ignores the scale gives 13, 24. Both now fail. These are small whole numbers and there is no rotation, so exact comparison is still suitable.

The Child below that Item has no position of its own. Its localPosition is 0, 0, 0 and its world position must be that of its parent, 16, 28, 0. I check both, which extends the calculation over two ancestors. I could build a separate tree just for positions, but placing Root in BuildTree is simpler, because the names, ids and active flags that the other checks use do not depend on where Root stands.

Order is the next gap. In BuildTree the Markers sit on the two Items, which are siblings, so a walk by levels and a walk that finishes each subtree give the same list. The engine documents its own downward searches as depth first, with the object before its children, and the find command probably follows the same order. A deeper tree is needed to pin that down.

I build one under Stack, in which each object below the root is called Layer. In depth-first order the ids are 1, 2, 3, 4, 5, and a level walk would give 1, 4, 2, 3, 5. Because the name repeats on two levels, the paths are a test as well: id 3 must be reported as "Stack/Layer/Layer#1" and id 4 as "Stack/Layer#1". I send each reported path back to inspect and compare the Marker id, since a script does just that with a search result. I keep this tree apart from BuildTree, because more Markers there would change the counts in the present searches.

The active filter deserves a test that changes the state. When the second Item is switched on, a search without "all" must give two Markers, and the Text on its Child must appear as well. When Root is then switched off, the same Marker search must give none, although each Item is still active by itself, and "all" must still give two. A filter that looked only at an object's own flag would fail at that last step. BuildTree already returns Root, so the test can reach the second Item through its transform.

For tree, I add a second root, because a list with a single entry does not show that further roots are reported or in which order. I also check the names of the first and last child of Root. The present depth check covers depth 1 from Root, where the second Item gives a childCount of 1 and no children. I add depth 2 from Root, which must reach Child, and depth 1 from "Root/Item#1", which must reach Child too. The second request shows that the depth is counted from the named object: counted from the top of the scene, the limit would already be used up at Item. I do not check what a childless object reports at the limit, since the present expectations leave that open.

The load checks ask about the new scene: its name, the loading flag and SevenRoot. None of those lines would notice if the old objects stayed behind. The added test starts with BuildTree and a Keeper that is passed to DontDestroyOnLoad, then loads scene 7. Afterwards "Root" must not resolve, while "SevenRoot" and "Keeper" must. No frame is stepped between the load and these questions, which agrees with LoadSceneImmediate being described as replacing the scene at once. I leave out a load of an unregistered scene, because the exact answer for it still has to be checked in the driver.

@@ -24,8 +24,11 @@
 // Root
 //   Item (id 1)   Item (id 2, inactive)   Other
 //                   Child (Text "deep")
+// Root is moved and scaled, so that world and local positions differ below it.
 GameObject* BuildTree() {
     GameObject* root = GameObject::Create("Root");
+    root->transform.localPosition = {10, 20, 0};
+    root->transform.localScale = {2, 2, 1};
     GameObject* a = GameObject::Create("Item", &root->transform);
     a->AddComponent<Marker>()->id = 1;
     GameObject* b = GameObject::Create("Item", &root->transform);
@@ -39,6 +42,25 @@
     GameObject::Create("Other", &root->transform);
     return root;
 }
+
+GameObject* AddLayer(GameObject* parent, int id) {
+    GameObject* layer = GameObject::Create("Layer", &parent->transform);
+    layer->AddComponent<Marker>()->id = id;
+    return layer;
+}
+
+// Stack
+//   Layer (id 1)                    Layer (id 4)
+//     Layer (id 2)   Layer (id 3)     Layer (id 5)
+// The ids follow a depth-first walk, and the one name repeats on both levels.
+void BuildLayers() {
+    GameObject* stack = GameObject::Create("Stack");
+    GameObject* first = AddLayer(stack, 1);
+    AddLayer(first, 2);
+    AddLayer(first, 3);
+    GameObject* second = AddLayer(stack, 4);
+    AddLayer(second, 5);
+}
 }  // namespace
 
 TEST_F(DriverTest, PathsPickRepeatedSiblingsAndReachInactiveAndSurvivingObjects) {
@@ -50,23 +72,30 @@
 
     struct Case {
         const char* path;
-        json id;  // Marker id, or null for an object without one; "missing" when it must not resolve
+        const char* name;  // name of the object found, or null when the path must not resolve
+        json id;           // Marker id, or null for an object without one
     };
     // An index after # counts siblings of the same name from 0, and a bare name means the first
     // one. Root has two objects called Item, so #1 is the last that resolves. Empty path parts, a
-    // letter and a negative index must find nothing.
+    // letter and a negative index must find nothing. Only the second Item has a Child, so asking
+    // for it under #0 must fail too.
     const Case cases[] = {
-        {"Root/Item", 1},     {"Root/Item#0", 1},       {"Root/Item#1", 2},      {"Root/Item#2", "missing"},
-        {"Root/Other", nullptr}, {"Root/Item#1/Child", nullptr}, {"Keeper/Inside", nullptr},
-        {"Root/", "missing"}, {"/Root", "missing"},     {"Root/Item#x", "missing"}, {"Root/Item#-1", "missing"},
+        {"Root", "Root", nullptr},         {"Root/Item", "Item", 1},
+        {"Root/Item#0", "Item", 1},        {"Root/Item#1", "Item", 2},
+        {"Root/Other", "Other", nullptr},  {"Root/Item#1/Child", "Child", nullptr},
+        {"Keeper", "Keeper", nullptr},     {"Keeper/Inside", "Inside", nullptr},
+        {"Root/Item#2", nullptr, nullptr}, {"Root/Item#0/Child", nullptr, nullptr},
+        {"Root/", nullptr, nullptr},       {"/Root", nullptr, nullptr},
+        {"Root/Item#x", nullptr, nullptr}, {"Root/Item#-1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         json a = Send(json{{"cmd", "inspect"}, {"path", c.path}});
-        if (c.id == "missing") {
+        if (!c.name) {
             EXPECT_EQ(a["ok"], false) << c.path;
             continue;
         }
         ASSERT_EQ(a["ok"], true) << c.path << " " << a.dump();
+        EXPECT_EQ(a["name"], c.name) << c.path;
         if (c.id.is_null()) {
             EXPECT_FALSE(a["components"].contains("Marker")) << c.path;
         } else {
@@ -75,7 +104,8 @@
     }
 }
 
-// Root sits at the origin with no scaling, so the world position equals the local one, 3, 4, 0.
+// Root sits at 10, 20 and doubles x and y, so the local position 3, 4 of the second Item becomes
+// 2 * 3 + 10 = 16 and 2 * 4 + 20 = 28 in the world.
 // The sibling index counts from 0 over the children of Root, which makes the second Item 1.
 TEST_F(DriverTest, InspectReportsStateTransformAndEveryComponent) {
     BuildTree();
@@ -84,7 +114,7 @@
     EXPECT_EQ(a["path"], "Root/Item#1");
     EXPECT_EQ(a["activeSelf"], false);
     EXPECT_EQ(a["activeInHierarchy"], false);
-    EXPECT_EQ(a["position"], json::array({3, 4, 0}));
+    EXPECT_EQ(a["position"], json::array({16, 28, 0}));
     const json& t = a["components"]["Transform"];
     EXPECT_EQ(t["localPosition"], json::array({3, 4, 0}));
     EXPECT_EQ(t["localScale"], json::array({1, 1, 1}));
@@ -96,6 +126,9 @@
     EXPECT_EQ(child["components"]["Text"]["text"], "deep");
     EXPECT_EQ(child["activeSelf"], true);
     EXPECT_EQ(child["activeInHierarchy"], false);
+    // The child has no offset of its own, so it lies where its parent does.
+    EXPECT_EQ(child["components"]["Transform"]["localPosition"], json::array({0, 0, 0}));
+    EXPECT_EQ(child["position"], json::array({16, 28, 0}));
 }
 
 TEST_F(DriverTest, TwoComponentsOfOneClassAreBothReported) {
@@ -114,11 +147,15 @@
 
 TEST_F(DriverTest, TreeListsRootsAndHonoursDepth) {
     BuildTree();
+    GameObject::Create("Second");
     json all = Ok(json{{"cmd", "tree"}});
-    ASSERT_EQ(all["roots"].size(), 1u);
+    ASSERT_EQ(all["roots"].size(), 2u);
+    EXPECT_EQ(all["roots"][1]["name"], "Second");
     const json& root = all["roots"][0];
     EXPECT_EQ(root["name"], "Root");
     ASSERT_EQ(root["children"].size(), 3u);
+    EXPECT_EQ(root["children"][0]["name"], "Item");
+    EXPECT_EQ(root["children"][2]["name"], "Other");
     EXPECT_EQ(root["children"][1]["active"], false);
     // The list names the added component only; the transform is left out, although inspect reports
     // it.
@@ -131,6 +168,14 @@
     // children in place of the list, so a reader can tell that something was cut off.
     EXPECT_FALSE(item.contains("children"));
     EXPECT_EQ(item["childCount"], 1);
+
+    json deeper = Ok(json{{"cmd", "tree"}, {"path", "Root"}, {"depth", 2}});
+    EXPECT_EQ(deeper["tree"]["children"][1]["children"][0]["name"], "Child");
+    // The depth counts from the object named by the path, not from the top of the scene.
+    json below = Ok(json{{"cmd", "tree"}, {"path", "Root/Item#1"}, {"depth", 1}});
+    EXPECT_EQ(below["tree"]["name"], "Item");
+    ASSERT_EQ(below["tree"]["children"].size(), 1u);
+    EXPECT_EQ(below["tree"]["children"][0]["name"], "Child");
 }
 
 // Without "all", an object counts only when it is active in the hierarchy. The Text sits on a
@@ -146,6 +191,36 @@
     EXPECT_EQ(all["objects"][1]["fields"]["id"], 2);
     EXPECT_EQ(Ok(json{{"cmd", "find"}, {"component", "Text"}})["objects"].size(), 0u);
     EXPECT_EQ(Ok(json{{"cmd", "find"}, {"component", "Text"}, {"all", true}})["objects"].size(), 1u);
+}
+
+// A walk by levels would give the ids 1, 4, 2, 3, 5. Each reported path must also lead back to the
+// object it was reported for.
+TEST_F(DriverTest, FindFinishesASubtreeBeforeTheNextSibling) {
+    BuildLayers();
+    const char* const paths[] = {"Stack/Layer", "Stack/Layer/Layer", "Stack/Layer/Layer#1", "Stack/Layer#1",
+                                 "Stack/Layer#1/Layer"};
+    json a = Ok(json{{"cmd", "find"}, {"component", "Marker"}});
+    ASSERT_EQ(a["objects"].size(), 5u);
+    int id = 0;
+    for (const json& found : a["objects"]) {
+        EXPECT_EQ(found["path"], paths[id]);
+        ++id;
+        EXPECT_EQ(found["fields"]["id"], id);
+        json back = Ok(json{{"cmd", "inspect"}, {"path", found["path"]}});
+        EXPECT_EQ(back["components"]["Marker"]["id"], id);
+    }
+}
+
+TEST_F(DriverTest, FindFollowsParentsBeingSwitchedOnAndOff) {
+    GameObject* root = BuildTree();
+    const json markers{{"cmd", "find"}, {"component", "Marker"}};
+    root->transform.GetChild(1)->gameObject.SetActive(true);
+    EXPECT_EQ(Ok(markers)["objects"].size(), 2u);
+    EXPECT_EQ(Ok(json{{"cmd", "find"}, {"component", "Text"}})["objects"].size(), 1u);
+    // Both Items stay active by themselves here; only their parent is off.
+    root->SetActive(false);
+    EXPECT_EQ(Ok(markers)["objects"].size(), 0u);
+    EXPECT_EQ(Ok(json{{"cmd", "find"}, {"component", "Marker"}, {"all", true}})["objects"].size(), 2u);
 }
 
 // The load is complete when its answer comes back: no frame is stepped in between, yet the new
@@ -160,3 +235,15 @@
     EXPECT_EQ(s["loading"], false);
     EXPECT_EQ(Ok(json{{"cmd", "inspect"}, {"path", "SevenRoot"}})["name"], "SevenRoot");
 }
+
+// The old objects are gone as soon as the load is answered, except for a root that was moved out
+// of the scene beforehand.
+TEST_F(DriverTest, LoadRemovesTheOldSceneAndKeepsSurvivors) {
+    BuildTree();
+    SceneManager::DontDestroyOnLoad(GameObject::Create("Keeper"));
+    SceneManager::Register(7, "Seven", [] { GameObject::Create("SevenRoot"); });
+    Ok(json{{"cmd", "load"}, {"scene", 7}});
+    EXPECT_EQ(Send(json{{"cmd", "inspect"}, {"path", "Root"}})["ok"], false);
+    EXPECT_EQ(Ok(json{{"cmd", "inspect"}, {"path", "SevenRoot"}})["name"], "SevenRoot");
+    EXPECT_EQ(Ok(json{{"cmd", "inspect"}, {"path", "Keeper"}})["name"], "Keeper");
+}
